No test covers a campaign mission flown with an uncharged loadout, either no attachment or the laser pointer. Check that such a mission leaves the carried charge count intact for the next charged attachment, and let tests launch a mission by naming the gun alone.

Launch_Mission writes a loadout line from a gun, an attachment and an attachment level, and today it requires all three. The carry it helps to test has a side that no case pins down. A player can fly one mission with a charged attachment, the next with a bare gun or the laser pointer, and then return to a charged one. The count in m_Attachment_Carry should survive the missions in between, because they have no charges to report.

From the headers, CAttachment_Charged::Detach leaves the remaining charges in the carry, while CAttach_Laser_Pointer derives from CAttachment directly and does not override Detach. I therefore expect the behaviour to hold already, so this is coverage and not a repair. It would catch a later change that moves the write into the shared base, or that clears the carry whenever a mission ends.

I give attachment and attachment_level a default of 0, as the Launch helper of the Arsenal fixture does. Calls that pass all three arguments build the same script as before. Launch_Mission(kSteel_Ball) does not compile at present; with the defaults it writes "loadout 1 0 0 0". A separate helper for bare guns would only repeat the script text, so the defaults are the smaller option.

The new test uses one of the three charges of attachment 2 at level 0 and requires a carry of 2, so a wrong starting point stops the test at once. It then flies a mission with no attachment and one with attachment 1. In both, Charged() must be null, which proves that the loadout really is uncharged, and the carry must still be 2 afterwards. Finally it launches the cannon with attachment 5. Without a carry that attachment would start with 4 charges at level 0, so reading 2 shows that the count was kept and also applied. The fixture's TearDown already clears the campaign, so no extra cleanup is needed.

@@ -36,8 +36,9 @@
     g_WarRoom_Sim.m_Attachment_Carry = -1;
     Arsenal::TearDown();
   }
-  // Launches a War Room mission (starting the campaign when none runs) with the loadout.
-  void Launch_Mission(int gun, int attachment, int attachment_level) {
+  // Launches a War Room mission (starting the campaign when none runs) with the loadout; no
+  // attachment unless one is given.
+  void Launch_Mission(int gun, int attachment = 0, int attachment_level = 0) {
     std::ostringstream s;
     s << "loadout " << gun << " " << attachment << " 0 " << attachment_level << "\ncommand 4\ncommand 8 1 0x220003E1 0x220003F1\nframes 2\n";
     std::string error;
@@ -158,6 +159,26 @@
   EXPECT_EQ(g_WarRoom_Sim.m_Attachment_Carry, -1) << "a new campaign carries nothing";
 }
 
+TEST_F(Attachments, AMissionWithoutChargesLeavesTheCarryForTheNextOne) {
+  Launch(kSteel_Ball);
+  Launch_Mission(kSteel_Ball, 2);
+  Charged()->Fire();
+  Charged()->Update(0.01f);
+  End_Mission();
+  ASSERT_EQ(g_WarRoom_Sim.m_Attachment_Carry, 2) << "three charges less the one used";
+  Launch_Mission(kSteel_Ball);
+  EXPECT_EQ(Charged(), nullptr);
+  End_Mission();
+  EXPECT_EQ(g_WarRoom_Sim.m_Attachment_Carry, 2) << "a bare gun has no count to leave";
+  Launch_Mission(kSteel_Ball, 1);
+  EXPECT_EQ(Charged(), nullptr);
+  End_Mission();
+  EXPECT_EQ(g_WarRoom_Sim.m_Attachment_Carry, 2) << "nor has the laser pointer";
+  Launch_Mission(kCannon, 5);
+  ASSERT_NE(Charged(), nullptr);
+  EXPECT_EQ(Charged()->m_Display.m_Charges, 2) << "the next charged attachment takes the count";
+}
+
 TEST_F(Attachments, TheDeviceSlidesAtItsRatesAndTheFlagHidesIt) {
   Launch(kSteel_Ball, 2);
   CAttachment_Display& d = Charged()->m_Display;
